OsSha256 moves more data than the digest needs. Update copies its input into the internal block even when the caller hands over whole 64-byte blocks at a block boundary, and each round of the compression shifts seven working words up one place. The HMAC behind every page request pays for both. Whole blocks that start on a block boundary of the message should be hashed from the caller's memory, and the rounds should leave the working words where they are. Digests must stay identical however the data is split, with any alignment, and the class interface must not change.

Today Update has one route for its input. Each turn of the loop works out how much room is left in block_, takes that many bytes or fewer, and copies them in with memcpy. A full block then goes to Compress. That is right for input that arrives in scraps, but it is the only route, so a caller who already holds a complete block still has it copied first.

This matters because of who calls the class. The HMAC code in os_crypto.cc passes a pad and then the data to an inner hash, and a pad and then the inner digest to an outer hash. The header says this HMAC runs for the signed tokens that every page request checks, and that avoiding extra cost per request is why the class exists. The pad is probably one block long, in which case the first Update on each of those objects meets an empty block_ and copies 64 bytes for no gain.

The second source of movement is in the rounds. After computing t1 and t2, each round calls memmove to push seven of the eight words in v up one place, then adds t1 to v[4] and sets v[0]. That is 28 bytes per round and 1792 bytes over the 64 rounds of one block, although a round produces only two new values. A compiler probably turns the memmove into a few loads and stores, but the moves themselves remain.

For Update, I add a case at the top of the existing loop. If used_ is 0 and at least kOsSha256BlockSize bytes remain, Compress gets the caller's pointer, and bytes and size advance by one block. Otherwise the turn goes on exactly as it does now. I prefer this to splitting the function into a head, a middle and a tail, because the loop already gives those three phases their order. It also keeps the size check in front of every memcpy, so an empty call with a null pointer still touches nothing.

The condition on used_ is essential. If 60 bytes are waiting, the next 4 bytes of input belong to the block already begun, so the input cannot be compressed where it lies until those 4 have been taken. Once that block is complete the buffer is empty again, and the following turns can use the direct route.

Take 60 bytes waiting and 70 given. At present the first turn copies 4 bytes and completes the block, the second copies 64 and completes another, and the third copies 2. With the new case the first turn is the same, the second compresses 64 bytes in place, and the third stores 2. The bytes copied fall from 70 to 6, and the blocks Compress sees hold the same bytes in the same order. The comment in the loop uses 60 and 10 as its example, which never reaches the direct case, so I change it to these numbers.

Compress can accept the caller's pointer as it stands. It fills the first 16 words of w through GetBigEndian32, whose parameter is a const unsigned char pointer, so the input is neither written nor required to be aligned. That property was only a convenience while every block came from block_, and now it is a requirement. I put a short comment at that line, so that nobody later replaces the read with a cast to a word pointer.

For the rounds, I keep the words still and change the role each one plays. A round alters the fourth word, which gains t1, and the eighth, whose old value is used up and whose slot can hold t1 + t2. That sum is the first word of the next round. So the first round writes v[3] and v[7], and the second starts from v[7], followed by v[0], v[1] and so on. After eight rounds the roles have come full circle and v[0] is first again.

In the present code, the first round moves the old v[3] to v[4] and then adds t1 there, while the new first word lands in v[0]. In the new code the same two sums end up in v[3] and v[7], and the second round reads them from there as its fifth and first words. The additions are all on uint32_t, so adding the round constant to the schedule word before the rest, as the new calls do, cannot change a result. Since 64 is a multiple of 8, the final loop that adds v[i] to state_[i] finds every word in its own place.

An alternative is to keep a single call per round and compute each index from the round number with a mask. It is shorter, but it puts index arithmetic into the hottest loop unless the compiler unrolls it. Eight written-out calls to one small helper make the rotation visible and let constant indices do the work. The helper takes the two words it changes by pointer and the other six by value, so each call shows what is written.

Nothing changes for callers. Update keeps its signature, the interface in the header is untouched, and Final can keep sending its padding through Update. The comment at the top of the file does have to change, because it says that Update gathers bytes in block_ without any exception.

A test should pin down equality of digests rather than speed. The useful cases are messages of 63, 64, 65 and 128 bytes, the same message given at once and in pieces that leave 1, 60 or 63 bytes waiting before a long piece, and a long piece that begins at an odd address. An empty Update between two others is worth including too. Known digests for messages of more than one block also cover the rounds, since a wrong rotation would spoil the state carried into the second block.

@@ -1,6 +1,7 @@
 /*
- * Computes a SHA-256 digest over data that arrives in pieces. Update gathers bytes in block_ and
- * hands each full block to Compress, which mixes it into state_, so only the unfinished block is
+ * Computes a SHA-256 digest over data that arrives in pieces. Update hands whole blocks to Compress
+ * straight from the caller's memory, and gathers in block_ only the bytes that begin or complete a
+ * block split between calls. Compress mixes each block into state_, so only the unfinished block is
  * kept between calls. Final pads through the same Update path and then writes state_ out.
  */
 #include "platform/os_sha256.h"
@@ -41,6 +42,20 @@
   p[3] = static_cast<unsigned char>(x);
 }
 
+// One round over the eight working words, given in the order they have in this round. Only two of
+// them change: d gains t1, and h, whose old value is used up here, receives the word that comes
+// first in the next round. `input` is the round constant plus the schedule word.
+inline void Round(uint32_t a, uint32_t b, uint32_t c, uint32_t* d, uint32_t e,
+                  uint32_t f, uint32_t g, uint32_t* h, uint32_t input) {
+  uint32_t s1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
+  uint32_t choose = (e & f) ^ (~e & g);
+  uint32_t t1 = *h + s1 + choose + input;
+  uint32_t s0 = RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22);
+  uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+  *d += t1;
+  *h = t1 + s0 + majority;
+}
+
 }  // namespace
 
 OsSha256::OsSha256()
@@ -54,8 +69,16 @@
   const auto* bytes = static_cast<const unsigned char*>(data);
   length_ += size;
   while (size > 0) {
-    // With 60 bytes waiting and 10 given, the first turn takes 4 and compresses the block, the
-    // second stores the other 6. After the loop used_ is below 64, which Final relies on.
+    // Nothing is waiting and a whole block is at hand, so it needs no copy in block_.
+    if (used_ == 0 && size >= kOsSha256BlockSize) {
+      Compress(bytes);
+      bytes += kOsSha256BlockSize;
+      size -= kOsSha256BlockSize;
+      continue;
+    }
+    // With 60 bytes waiting and 70 given, the first turn takes 4 and compresses the block, the
+    // second compresses 64 where they lie, and the third stores the other 2. After the loop used_
+    // is below 64, which Final relies on.
     size_t take = kOsSha256BlockSize - used_;
     if (take > size) take = size;
     memcpy(block_ + used_, bytes, take);
@@ -88,6 +111,7 @@
 
 void OsSha256::Compress(const unsigned char* block) {
   uint32_t w[64];
+  // Read byte by byte, because block may point into the caller's data at any alignment.
   for (int i = 0; i < 16; ++i) w[i] = GetBigEndian32(block + i * 4);
   for (int i = 16; i < 64; ++i) {
     uint32_t s0 = RotateRight(w[i - 15], 7) ^ RotateRight(w[i - 15], 18) ^
@@ -98,21 +122,25 @@
   }
   uint32_t v[8];
   memcpy(v, state_, sizeof(v));
-  for (int i = 0; i < 64; ++i) {
-    uint32_t s1 =
-        RotateRight(v[4], 6) ^ RotateRight(v[4], 11) ^ RotateRight(v[4], 25);
-    uint32_t choose = (v[4] & v[5]) ^ (~v[4] & v[6]);
-    uint32_t t1 = v[7] + s1 + choose + kRounds[i] + w[i];
-    uint32_t s0 =
-        RotateRight(v[0], 2) ^ RotateRight(v[0], 13) ^ RotateRight(v[0], 22);
-    uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
-    uint32_t t2 = s0 + majority;
-    // Moves each word one place up; the ranges overlap, hence memmove. v[4] now holds the old
-    // v[3], to which t1 is added, and v[0] is replaced last. t1 and t2 had to be computed before
-    // the move.
-    memmove(v + 1, v, 7 * sizeof(uint32_t));
-    v[4] += t1;
-    v[0] = t1 + t2;
+  // The words stay in place and their roles move instead: the word written last in one call comes
+  // first in the next. After eight calls v[0] is first again, which the sum below relies on.
+  for (int i = 0; i < 64; i += 8) {
+    Round(v[0], v[1], v[2], &v[3], v[4], v[5], v[6], &v[7],
+          kRounds[i] + w[i]);
+    Round(v[7], v[0], v[1], &v[2], v[3], v[4], v[5], &v[6],
+          kRounds[i + 1] + w[i + 1]);
+    Round(v[6], v[7], v[0], &v[1], v[2], v[3], v[4], &v[5],
+          kRounds[i + 2] + w[i + 2]);
+    Round(v[5], v[6], v[7], &v[0], v[1], v[2], v[3], &v[4],
+          kRounds[i + 3] + w[i + 3]);
+    Round(v[4], v[5], v[6], &v[7], v[0], v[1], v[2], &v[3],
+          kRounds[i + 4] + w[i + 4]);
+    Round(v[3], v[4], v[5], &v[6], v[7], v[0], v[1], &v[2],
+          kRounds[i + 5] + w[i + 5]);
+    Round(v[2], v[3], v[4], &v[5], v[6], v[7], v[0], &v[1],
+          kRounds[i + 6] + w[i + 6]);
+    Round(v[1], v[2], v[3], &v[4], v[5], v[6], v[7], &v[0],
+          kRounds[i + 7] + w[i + 7]);
   }
   // Adding to the earlier state, not replacing it, chains this block to the ones before.
   for (int i = 0; i < 8; ++i) state_[i] += v[i];
